A lookup column can show only one field of its list's rows. When two rows share the same description, the cells and the pick list give no way to tell them apart, and giving `setLookup` several names leaves the list empty. Let the list field argument name several fields separated by `;`. Each row then reads as one text, with its non-empty values joined by " - " and each value written in its own field's format. An unknown name still empties the list. Such columns align left by default. Lookups naming a single field keep their texts and alignment.

A lookup column stores a list, a key field name and a list field name. `lookupItems` passes the list field name whole to `findField`, so exactly one field supplies the text of each row. `lookupText` then searches those items for the key. The limit to one field therefore comes from that single `findField` call, and nothing later in the path depends on it, because the rest only handles finished strings.

This matters when the list field is not unique. If two rows have keys 7 and 9 and both hold NORTE in DESCRICAO, `lookupItems` returns two pairs with the same text. A cell holding 7 and a cell holding 9 look alike, and so do the two choices offered. I know that the grid's editor fills its combo box from the second member of these pairs, so the user sees NORTE twice.

A caller can try "CODIGO;DESCRICAO" today, but `findField` looks for one field of exactly that name. Unless a column really has that name, `text` is null and the check on `key` and `text` returns an empty list. `lookupText` then finds no item and returns an empty string, so the cell is blank and nothing explains why.

The semicolon is the natural notation, because the dataset already uses it for the field lists of `locate` and for key fields. It also keeps the signature of `setLookup` as it is: the third argument is still one string, and existing calls compile unchanged. A vector parameter or an extra overload would need a new declaration in the class, and callers would gain nothing from it.

I split the names in a small local function, `splitFieldNames`. It trims the spaces around each name, so "CODIGO; DESCRICAO" works as well, and it drops empty names, so a trailing semicolon does no harm. If no names remain, the list has no text fields and gives no rows. A name without a semicolon comes out as one entry, apart from the trimming, so a plain "DESCRICAO" leads to the same field as before.

The present code prefers an empty pick list to a half-filled one, and I keep that rule for several names. If the key field or any named list field is missing, `openPickList` returns a list without a dataset, and its `rowCount` is 0. Skipping only the unknown name would be more lenient, but it would hide a misspelling behind texts that look almost right. An empty list is easier to notice.

Each part of the text is formatted with the data type and display format of its own field, exactly as the single text is formatted now. One format for the whole text would make no sense, since a code and a description have different types. The column's own display format does not take part in lookup texts today, and I leave it out of the joined text as well.

Take a list row with CODIGO 7 and DESCRICAO NORTE, where CODIGO is an integer field without a display format. With "CODIGO;DESCRICAO", the present lines give no items, and `lookupText` of 7 is empty. Under the new lines the item is the key 7 with the text "7 - NORTE", and `lookupText` of 7 returns that same text. With "DESCRICAO" alone, both versions give NORTE.

A null value formats as an empty text, and joining it blindly would leave a dangling separator. `textAt` therefore skips empty parts and writes " - " only between two parts that have content. If DESCRICAO is null in the row with code 7, the text is just "7". If every part is empty, the text is empty too, which matches what a single null list field shows today.

`lookupText` currently calls `lookupItems`, which formats the text of every row before it compares a single key. With several fields per row, that wasted work would grow with each added name. I let `lookupText` walk the rows itself, compare keys, and build the text only for the row that matches. The first matching row still wins, and the list is still read afresh on each call, so changed rows keep showing without a refresh. I considered storing the joined texts, but then the column would have to know when the list changes, and it has no such signal here.

Both functions must agree on what a row says, because a text offered in the editor should equal the text the cell shows afterwards. For that reason they share `PickList`, which holds the dataset and the fields found, and gives the key and the text of a row. The comparison of keys by plain text moves into `keyText` with the same arguments, so an integer 7 and a float 7 should still match as they do now.

Alignment needs attention as well. `effectiveAlignment` goes by the type of the column's own field, which for a lookup is the key. A numeric key would push "7 - NORTE" to the right edge, although it reads as text. When the list names more than one field, I return left, after the explicit alignment and the check box have had their say. A single-field lookup keeps its present alignment, because changing it would move text in windows that already exist.

Existing callers should see no difference. The shipping window that passes "CODIGO" and "DESCRICAO" names one list field, so it gets the same items in the same order. The null key check stays first in effect, and a column without a lookup still returns no items and an empty text. The list's own semicolon string is kept as given, and it is split only when the rows or the alignment are asked for.

Tests should pin the joined text for two fields, in both `lookupItems` and `lookupText`, with a display format on one of them to show that formats apply per field. They should also cover a null part, an unknown second name giving no items, spaces around the semicolon, and repeated keys giving the first row. For alignment, a numeric field with a two-field list should give left, and the same field with a one-field list should still give right. An explicit right alignment should win over the two-field rule.

@@ -2,7 +2,8 @@
  * Answers what a column shows: what was set on it comes first, then what its field says, then a
  * plain default. The field is found by name in the view's open dataset and remembered until the
  * dataset or its fields version changes. Most setters store their value and tell the view through
- * columnsChanged, while sorting and moving have view calls of their own.
+ * columnsChanged, while sorting and moving have view calls of their own. A pick list shows one
+ * field of its rows or several, joined into one text.
  */
 #include "platform/grid/GridColumn.h"
 
@@ -14,8 +15,70 @@
 #include "platform/grid/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace grid {
+
+namespace {
+
+// Stands between the values of a pick list that shows several fields.
+constexpr const char* listTextSeparator = " - ";
+
+// The names of a list separated by ';', without the spaces around them; empty names are dropped.
+std::vector<std::string> splitFieldNames(const std::string& names) {
+    std::vector<std::string> result;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        std::string name = db::trimmed(names.substr(start, end - start));
+        if (!name.empty()) result.push_back(std::move(name));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Keys of the list and of the field may differ in kind (an integer and a
+// float of the same number): compared by their plain text.
+std::string keyText(const db::Value& key) { return formatValue(key, db::DataType::Unknown, {}, {'.', ','}); }
+
+// The rows of a pick list with their fields already found; no rows without a dataset.
+struct PickList {
+    db::Dataset* dataset = nullptr;
+    const db::Field* key = nullptr;
+    std::vector<const db::Field*> texts;
+
+    int rowCount() const { return dataset ? dataset->recordCount() : 0; }
+    const db::Value& keyAt(int row) const { return dataset->valueAt(row, *key); }
+    // Each value in its own field's format; empty ones leave no separator behind.
+    std::string textAt(int row) const {
+        std::string joined;
+        for (const db::Field* field : texts) {
+            const std::string text =
+                formatValue(dataset->valueAt(row, *field), field->dataType(), field->displayFormat());
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += listTextSeparator;
+            joined += text;
+        }
+        return joined;
+    }
+};
+
+// Every field named must exist, otherwise the pick list is empty rather than half filled.
+PickList openPickList(db::DataSource* source, const std::string& keyField, const std::string& listFields) {
+    db::Dataset* dataset = source ? source->dataset() : nullptr;
+    if (!dataset || !dataset->active()) return {};
+    PickList list;
+    list.key = dataset->findField(keyField);
+    if (!list.key) return {};
+    for (const std::string& name : splitFieldNames(listFields)) {
+        const db::Field* text = dataset->findField(name);
+        if (!text) return {};
+        list.texts.push_back(text);
+    }
+    if (!list.texts.empty()) list.dataset = dataset;
+    return list;
+}
+
+}  // namespace
 
 GridColumn::GridColumn(TableView& view, std::string name, std::string fieldName)
     : forms::Component(&view, std::move(name)),
@@ -83,10 +146,12 @@
 }
 
 // An alignment set on the column wins, then the check box, then the field's type; without a field
-// the result is left.
+// the result is left. A pick list of several fields is left before the type is asked: its cells
+// show a joined text, while the column's field only holds the key.
 ColumnAlignment GridColumn::effectiveAlignment() const {
     if (alignment_ != ColumnAlignment::automatic) return alignment_;
     if (checkBox_) return ColumnAlignment::center;
+    if (lookup_ && splitFieldNames(lookup_->listField).size() > 1) return ColumnAlignment::left;
     const db::Field* f = field();
     return f && isNumericType(f->dataType()) ? ColumnAlignment::right : ColumnAlignment::left;
 }
@@ -123,6 +188,8 @@
     return checkBox_ ? checkBox_->unchecked : none;
 }
 
+// `listField` may name several fields separated by ';': a row then shows their values in that
+// order, joined into one text.
 void GridColumn::setLookup(db::DataSource* list, std::string keyField, std::string listField) {
     lookup_ = Lookup{list, std::move(keyField), std::move(listField)};
     changed();
@@ -130,28 +197,22 @@
 
 std::vector<std::pair<db::Value, std::string>> GridColumn::lookupItems() const {
     std::vector<std::pair<db::Value, std::string>> items;
-    db::Dataset* list = lookup_ && lookup_->list ? lookup_->list->dataset() : nullptr;
-    if (!list || !list->active()) return items;
-    const db::Field* key = list->findField(lookup_->keyField);
-    const db::Field* text = list->findField(lookup_->listField);
-    // Both fields must exist, otherwise the pick list is empty rather than half filled.
-    if (!key || !text) return items;
-    for (int row = 0; row < list->recordCount(); ++row)
-        items.emplace_back(list->valueAt(row, *key),
-                           formatValue(list->valueAt(row, *text), text->dataType(), text->displayFormat()));
+    if (!lookup_) return items;
+    const PickList list = openPickList(lookup_->list, lookup_->keyField, lookup_->listField);
+    for (int row = 0; row < list.rowCount(); ++row) items.emplace_back(list.keyAt(row), list.textAt(row));
     return items;
 }
 
 std::string GridColumn::lookupText(const db::Value& key) const {
     // A null key shows nothing, even if a row of the list has a null key too.
-    if (db::isNull(key)) return {};
-    // Keys of the list and of the field may differ in kind (an integer and a
-    // float of the same number): compared by their plain text.
-    const std::string wanted = formatValue(key, db::DataType::Unknown, {}, {'.', ','});
+    if (!lookup_ || db::isNull(key)) return {};
+    const std::string wanted = keyText(key);
     // The first matching row wins when keys repeat. The list is read again on each call, so
-    // changed rows show without any refresh here, at the price of a full pass per lookup.
-    for (const auto& [itemKey, text] : lookupItems())
-        if (formatValue(itemKey, db::DataType::Unknown, {}, {'.', ','}) == wanted) return text;
+    // changed rows show without any refresh here, at the price of a pass up to the matching row;
+    // only that row's text is put together.
+    const PickList list = openPickList(lookup_->list, lookup_->keyField, lookup_->listField);
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (keyText(list.keyAt(row)) == wanted) return list.textAt(row);
     return {};
 }
 
